In a hand-edited recipe, `reverse=Yes`, `astride=true` or `reverse=1` is silently read as off, because a flag counts as on solely for the exact text `yes`. A flag should also be on for `true`, `on` and `1`, with letter case ignored for all the words. The command-line arguments and the classes made directly from a recipe must agree on this. Other values should still leave the flag off.

Both functions that put a recipe to use compare a flag's value with the literal `yes`. `recipeArguments` pushes the bare option if `entry.value == "yes"`, and `classesByRecipe` sets `astride` and `reverse` from the same comparison. A different spelling raises no error. The flag is simply off, so somebody who types `reverse=True` into a recipe gets the colours in the unreversed order with no hint as to why. The recipe is plain option=value text, so editing it by hand is a natural thing to do.

I want one answer to the question of whether a value switches a flag on, and I want both functions to ask it. The comment in `recipeArguments` already says that dropping a flag there agrees with how `classesByRecipe` reads it. The command-line program expands a recipe through the former, while the LUT browser goes through the latter. If only one of them learned the new words, the same recipe would give different colours depending on where it is used. A small helper, `isYes`, placed beside `isFlag`, keeps the two in step, and the words sit in one array, `kYesWords`.

An alternative is to rewrite the value to `yes` while the text is parsed. I prefer not to, because the parsed entries would then no longer hold what the recipe says, and entries that are built in code rather than parsed would miss the conversion. Another is to throw for any value that is not recognised. That would turn recipes that are accepted today into failures, which is a larger change than this need calls for, so `no`, an empty value or a misspelling still means off. For the letter case I lower A to Z by hand instead of calling `std::tolower`, so that the result does not depend on the locale. `isYes` takes its argument by value and lowers that copy, which leaves the entry untouched.

With the entry `reverse=True`, `recipeArguments` contributes nothing at present, and `classesByRecipe` leaves `reverse` false. With the helper, the first gives `--reverse` and the second sets `reverse` to true. With `reverse=no`, both still treat the flag as off, and `reverse=yes` is still on in both. The argument for a flag that is on is still the option alone, so the word typed in the recipe never reaches the command line. The one visible effect on existing recipes is that a flag already spelled `true`, `on`, `1` or with capitals now takes effect.

A test should pin down `recipeArguments` for `Yes`, `TRUE`, `on` and `1`, and check that `no` and an unknown word still add nothing. It should also check that `classesByRecipe` gives the same table for `reverse=True` as for `reverse=yes`, and likewise for `astride` in a recipe that has a centre, since `astride` is probably ignored without one.

@@ -27,6 +27,19 @@
 bool isFlag(std::string_view option) {
   for (std::string_view flag : kFlags)
     if (option == flag) return true;
+  return false;
+}
+
+// The values that switch a flag on, in lower case. recipeOf() writes "yes"; the others are what
+// people type when they edit a recipe by hand.
+constexpr std::string_view kYesWords[] = {"yes", "true", "on", "1"};
+
+// Whether a flag's value switches it on; any other value, "no" or a misspelling, leaves it off.
+// Only A to Z are lowered, so the answer does not depend on the locale.
+bool isYes(std::string value) {
+  for (char& c : value) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (std::string_view word : kYesWords)
+    if (value == word) return true;
   return false;
 }
 
@@ -88,9 +101,9 @@
   std::vector<std::string> arguments;
   for (const RecipeEntry& entry : entries) {
     if (isFlag(entry.option)) {
-      // A flag with a value other than "yes" is dropped, which agrees with how classesByRecipe()
-      // reads it.
-      if (entry.value == "yes") arguments.push_back("--" + entry.option);
+      // A flag that its value does not switch on is dropped. classesByRecipe() asks isYes() too, so
+      // both read a recipe alike.
+      if (isYes(entry.value)) arguments.push_back("--" + entry.option);
       continue;
     }
     arguments.push_back("--" + entry.option);
@@ -162,9 +175,9 @@
       // Names are tried first, so text that namedCentre() gives no value for must be a number.
       parameters.centre = named ? *named : number(entry);
     } else if (entry.option == "astride") {
-      astride = entry.value == "yes";
+      astride = isYes(entry.value);
     } else if (entry.option == "reverse") {
-      reverse = entry.value == "yes";
+      reverse = isYes(entry.value);
     } else if (entry.option == "colours") {
       scheme = entry.value;
     } else {
